When the encoder refuses a clip, its message often leaves out the part someone needs to find the fault. A value that is not finite or a rotation of zero length is reported by track, with no hint of which key holds it, and a refused sample rate, track count or uniform-scale setup does not show the offending numbers. In a long clip that means searching by hand. Those messages should say where the first fault lies, by key and by time in seconds, and what was found. Which clips are accepted, the encoded bytes and the exception type must stay as they are.

CheckChannel knows exactly which sample is bad when it refuses a channel, and then throws that knowledge away. It walks the samples with a range-based for, so by the time std::isfinite fails there is no index left to report. The message becomes the channel's name plus "holds a value that is not finite". For a clip with a few hundred keys, that names the right bone and leaves the rest of the search to the reader.

ContinuousRotations has the same gap. It refuses a quaternion whose length is not above 1e-12 with "holds a rotation of zero length", again without the key. A single zeroed key in the middle of an animated track is hard to spot in an exporter, because its neighbours look normal.

The checks at the top of EncodeClip are vague in another way. "the sample rate must be positive" is also what an infinite rate gets, although infinity is positive. "more than 32767 tracks" covers both bones and blendShapes without saying which of the two is too long. The uniform-scale refusal joins two different mistakes, a wrong clipType and a wrong number of tracks, and shows none of the numbers that would tell them apart.

Take a source at 30 keys per second with 31 keys, where bone 2 has NaN in the y component of its translation at key 12. Today the reason reads "bone 2 translations holds a value that is not finite". With the new code it reads "bone 2 translations holds a value that is not finite: y = nan at key 12 (0.4 s)". The time is 12 divided by 30. I give both numbers because code and tests count keys, while animation tools often show seconds.

For the second kind, take clipType 4 with three bones and two uniform-scale tracks. The present text is "uniform-scale tracks need clip type 4 and one track per bone", which makes the reader check the type as well as the counts. The new text continues with ": clip type 4 has 2 such tracks for 3 bones", so the missing track is obvious. With clipType 1 and three scale tracks for three bones, the same ending shows that the type is the problem.

A channel may hold one sample for the whole clip. Calling that sample key 0 at 0 s would be misleading in a clip of 31 keys, because the value applies to every key. PlaceText therefore says "in its only sample" when the channel has a single sample. This also covers a clip that has just one key, where the phrase is equally true.

To get the time, the checks need the sample rate as well as the key count. CheckChannel can take the ClipSource itself in place of the count, since both values live there and its call sites already have source at hand. ContinuousRotations only needs the rate, so I pass it that one float. Its out vector grows by one per accepted key, which means out.size() is already the index of the key being examined, and the loop itself can stay as it is.

The division by sampleRate is safe. EncodeClip refuses a rate that is not finite and positive before anything else, and I keep that check first. PlaceText does the division in double, so even a very small positive rate gives a finite time.

I considered std::to_string for the numbers, but it prints a fixed six decimals. A rate of 30 would become 30.000000, and a tiny negative rate would show as -0.000000, which hides the fault. std::snprintf with "%g" gives 30, 0.4 or -1e-10 instead, and needs only the cstdio header. NumberText handles NaN itself, because printf may print a sign for it on some platforms and the text would then differ between machines.

Another possibility is to collect every fault and report them together. That would change the flow from stopping at the first problem to carrying on with bad data, and ContinuousRotations cannot sensibly continue past a rotation that has no direction. Reporting the first fault precisely solves the search without that. The order in which channels are checked stays the same, so a source with several faults is still refused for the same one as before.

The track limit splits naturally into two calls, because the limit applies to bones and blend shapes separately today as well. CheckTrackCount compares with the same kMaxTracks and the same strict greater-than, so 32767 tracks still pass and 32768 do not. Bones are checked first. If both lists are too long, the message is about the bones.

I keep the existing wording as the start of each message and put the detail after it. Anyone who searches for the old phrases still finds them. The sample-rate text gains "and finite" along with the refused value, so a rate of infinity now reads "the sample rate must be positive and finite, not inf". Two messages need no change. The sample-count mismatch in CheckChannel already gives the actual and expected counts, and "a clip needs at least one key" already says that the count is zero.

No condition that decides acceptance changes, and nothing here touches what is written for a valid source. The encoder's tests expect engine::ArgumentError for bad sources and compare encoded bytes for good ones, and both still hold because only the text passed to Refuse differs. The full messages are put together only on the refusing path, so a valid clip pays for an index instead of an iterator and for the two short labels passed to CheckTrackCount, and no more.

A test should catch the exception and look at what(). I would cover NaN in one component at a middle key, infinity in a blend shape, a zero-length rotation, and a bad value in a one-sample channel, which must not mention a key. Next to those belong an infinite and a negative sample rate, 32768 blend shapes, and a uniform-scale mismatch for each of its two causes. Checking for the distinctive part of each message is enough, and it leaves the rest of the wording free to change.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -62,36 +63,70 @@
     return true;
 }
 
+// A number as a message shows it: 30 rather than 30.000000, and tiny values do not turn into 0.
+// NaN is handled apart because printf may put a sign in front of it.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Where sample k of a channel sits, worded as the end of a message: " at key 12 (0.4 s)". A lone
+// sample holds for the whole clip, so naming key 0 for it would mislead.
+std::string PlaceText(std::size_t k, std::size_t samples, float sampleRate) {
+    if (samples == 1) {
+        return " in its only sample";
+    }
+    return " at key " + std::to_string(k) + " (" + NumberText(static_cast<double>(k) / sampleRate) + " s)";
+}
+
+// Bones and blend shapes have a count field each, so the limit holds for either list by itself.
+void CheckTrackCount(std::size_t count, const std::string& what) {
+    if (count > kMaxTracks) {
+        Refuse("more than " + std::to_string(kMaxTracks) + " tracks: " + std::to_string(count) + " " + what);
+    }
+}
+
+// Refuses a channel of the wrong length, or names its first value that is not finite. The sample
+// rate of the source must have been checked before, since key times are worked out from it.
 template <class V>
-void CheckChannel(const std::vector<V>& samples, std::uint32_t keys, const std::string& what) {
-    if (samples.size() != 1 && samples.size() != keys) {
+void CheckChannel(const std::vector<V>& samples, const ClipSource& source, const std::string& what) {
+    if (samples.size() != 1 && samples.size() != source.sampleCount) {
         Refuse(what + " holds " + std::to_string(samples.size()) + " samples, not 1 or " +
-               std::to_string(keys));
-    }
-    for (const V& s : samples) {
+               std::to_string(source.sampleCount));
+    }
+    for (std::size_t k = 0; k < samples.size(); ++k) {
         if constexpr (std::is_same_v<V, float>) {
-            if (!std::isfinite(s)) {
-                Refuse(what + " holds a value that is not finite");
+            if (!std::isfinite(samples[k])) {
+                Refuse(what + " holds a value that is not finite: " + NumberText(samples[k]) +
+                       PlaceText(k, samples.size(), source.sampleRate));
             }
         } else {
-            for (float f : s) {
-                if (!std::isfinite(f)) {
-                    Refuse(what + " holds a value that is not finite");
+            for (std::size_t c = 0; c < samples[k].size(); ++c) {
+                if (!std::isfinite(samples[k][c])) {
+                    Refuse(what + " holds a value that is not finite: " + "xyzw"[c] + " = " +
+                           NumberText(samples[k][c]) + PlaceText(k, samples.size(), source.sampleRate));
                 }
             }
         }
     }
 }
 
-// Normalised, first key with w >= 0, each later key in the hemisphere of the one before.
-std::vector<Quaternion> ContinuousRotations(const std::vector<Quaternion>& in, const std::string& what) {
+// Normalised, first key with w >= 0, each later key in the hemisphere of the one before. The
+// sample rate only serves to give the time of a key that is refused.
+std::vector<Quaternion> ContinuousRotations(const std::vector<Quaternion>& in, float sampleRate,
+                                            const std::string& what) {
     std::vector<Quaternion> out;
     out.reserve(in.size());
     for (const Quaternion& q : in) {
         const double length =
             std::sqrt(double{q[0]} * q[0] + double{q[1]} * q[1] + double{q[2]} * q[2] + double{q[3]} * q[3]);
         if (!(length > 1e-12)) {
-            Refuse(what + " holds a rotation of zero length");
+            // One rotation goes out per key, so out.size() is the index of this key.
+            Refuse(what + " holds a rotation of zero length" + PlaceText(out.size(), in.size(), sampleRate));
         }
         Quaternion n;
         for (int i = 0; i < 4; ++i) {
@@ -150,12 +185,13 @@
     for (std::size_t i = 0; i < source.bones.size(); ++i) {
         const BoneTrack& bone = source.bones[i];
         const std::string name = "bone " + std::to_string(i);
-        CheckChannel(bone.rotations, source.sampleCount, name + " rotations");
-        CheckChannel(bone.translations, source.sampleCount, name + " translations");
-        CheckChannel(bone.stretches, source.sampleCount, name + " stretches");
+        CheckChannel(bone.rotations, source, name + " rotations");
+        CheckChannel(bone.translations, source, name + " translations");
+        CheckChannel(bone.stretches, source, name + " stretches");
         // Normalised before the comparison, so keys that differ only in length, such as w = 1 and
         // w = 2 with the rest 0, still collapse to a constant.
-        const std::vector<Quaternion> rotations = ContinuousRotations(bone.rotations, name + " rotations");
+        const std::vector<Quaternion> rotations =
+            ContinuousRotations(bone.rotations, source.sampleRate, name + " rotations");
         const bool r = !AllEqual(rotations);
         const bool t = !AllEqual(bone.translations);
         const bool s = !AllEqual(bone.stretches);
@@ -175,7 +211,7 @@
                       const char* what) {
     const std::size_t at = BeginBlock(out, kind, tracks.size(), source, duration);
     for (std::size_t j = 0; j < tracks.size(); ++j) {
-        CheckChannel(tracks[j], source.sampleCount, std::string(what) + " " + std::to_string(j));
+        CheckChannel(tracks[j], source, std::string(what) + " " + std::to_string(j));
         const bool animated = !AllEqual(tracks[j]);
         out[at + kBlockHeaderSize + j] = animated ? kValueAnimated : 0;
         const std::size_t n = animated ? tracks[j].size() : 1;
@@ -189,19 +225,21 @@
 
 std::vector<std::uint8_t> EncodeClip(const ClipSource& source) {
     if (!(std::isfinite(source.sampleRate) && source.sampleRate > 0.0f)) {
-        Refuse("the sample rate must be positive");
+        Refuse("the sample rate must be positive and finite, not " + NumberText(source.sampleRate));
     }
     if (source.sampleCount == 0) {
         Refuse("a clip needs at least one key");
     }
-    if (source.bones.size() > kMaxTracks || source.blendShapes.size() > kMaxTracks) {
-        Refuse("more than 32767 tracks");
-    }
+    CheckTrackCount(source.bones.size(), "bones");
+    CheckTrackCount(source.blendShapes.size(), "blend shapes");
     const bool scaled = source.clipType == kUniformScalesType;
     // For type 4 the counts must agree, even when both are 0; for other types a scale track is
-    // refused rather than dropped silently.
+    // refused rather than dropped silently. The message gives the type and both counts, which
+    // tells the two mistakes apart.
     if (scaled ? source.uniformScales.size() != source.bones.size() : !source.uniformScales.empty()) {
-        Refuse("uniform-scale tracks need clip type 4 and one track per bone");
+        Refuse("uniform-scale tracks need clip type 4 and one track per bone: clip type " +
+               std::to_string(source.clipType) + " has " + std::to_string(source.uniformScales.size()) +
+               " such tracks for " + std::to_string(source.bones.size()) + " bones");
     }
     // 31 keys at 30 per second last 1 second; a single key gives 0, and a count of 0 would have
     // wrapped around here.
